When a control's maximum size is too small for its caption, FitToTexts uses up its passes on that control and leaves later faults unmended, without saying so. The other controls should still be fitted, and captions left clipped or an exhausted pass limit should be reported as warnings.

MendOne looks at captions first. When CaptionNeeds(w) exceeds the control's size, it calls resize and returns true, assuming that the resize worked. QWidget::resize, however, clamps to maximumSize(). A control capped below its caption's needs therefore keeps its size, and the next pass finds the same fault again. The loop in FitToTexts runs 200 times and then ends without a word. No caption later in the list is grown, and the check for controls past the window's edge is never reached.

Take a button with a maximum width of 60 whose caption needs 80. Today 80 > 60 holds, resize(80, …) leaves the width at 60, and MendOne returns true on all 200 passes. If I bound the needs by maximumSize(), the comparison becomes 60 > 60, which is false, so MendOne goes on to the next control. A button currently 50 wide with the same cap still grows to 60 first. An uncapped control has Qt's very large default maximum, so its needs are unchanged, and the invalid QSize of a control without a caption stays below any real size.

I could have MendOne return false when a resize has no effect, but that would end the loop early and still leave the other faults. Lifting the maximum size would override a choice made by whoever built the control. Skipping the control silently would hide the clipped caption, so FitToTexts compares the unbounded needs with the final sizes after the loop and warns once per control per call, giving the template id, the needed size and the actual size. A window without that property gives 0. A separate warning covers the 200 limit. It says "may", because the 200th mend could have been the last one needed.

The about, progress and tuning dialogs and the form view all call FitToTexts. Whether any of them caps a control still has to be checked. A test should cap one button, put a label with too long a caption after it, and expect the label to grow, the button to stay at its maximum and one caption warning to appear. A window without capped controls that settles within the limit should give no warning.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -170,7 +171,9 @@
 // One fault mended; false when there was none left.
 bool MendOne(QWidget* window, const QList<QWidget*>& controls) {
     for (QWidget* w : controls) {
-        const QSize needs = CaptionNeeds(w);
+        // A control at its maximum size cannot be mended: asking for more
+        // would find the same fault for ever and keep the others waiting.
+        const QSize needs = CaptionNeeds(w).boundedTo(w->maximumSize());
         if (needs.width() > w->width() || needs.height() > w->height()) {
             w->resize(w->size().expandedTo(needs));
             return true;
@@ -254,7 +257,22 @@
         }
     }
     // Each mend only moves things apart, so this ends; the bound is a guard.
-    for (int i = 0; i < 200 && MendOne(window, controls); ++i) {
+    constexpr int kMaxMends = 200;
+    int mends = 0;
+    while (mends < kMaxMends && MendOne(window, controls)) {
+        ++mends;
+    }
+    const int templateId = window->property(kTemplateIdProperty).toInt();
+    if (mends == kMaxMends) {
+        qWarning() << "FitToTexts: template" << templateId << "stopped after" << mends
+                   << "mends; controls may still overlap";
+    }
+    for (QWidget* w : controls) {
+        const QSize needs = CaptionNeeds(w);
+        if (needs.width() > w->width() || needs.height() > w->height()) {
+            qWarning() << "FitToTexts: template" << templateId << "clips the caption of" << w << "which needs"
+                       << needs << "but has" << w->size();
+        }
     }
 }
 
